CAppView has two constructors, and each decides for itself whether the backdrop is usable, so a change to that rule has to be made twice. The default constructor also resets members in its exception handler that cannot have been set by then. The tiling loops in EraseBackdrop repeat offset arithmetic and casts for a client rectangle that always starts at (0, 0). Please simplify this backdrop code so that the decision is made in one place and the loops read plainly. Behaviour must stay the same: same backdrop, same validity flag, same tiles, and still no backdrop when the shared one cannot be obtained.

The default constructor fetches the shared bitmap with QelGetLightDIB, tests it with Usable, and records the result in m_pBackdrop and m_bBackdropValid. The constructor that takes a CDIB* opens with the same Usable(backdrop) test, and the comment at the top says that both constructors settle whether there is a usable backdrop. The two differ only in where the bitmap comes from, yet the rule for accepting it is written twice.

The default constructor also looks more delicate than it is. Its try block covers the fetch, the test and the assignments, and its catch block sets m_pBackdrop to nullptr and m_bBackdropValid to FALSE. The class declaration already gives both members those values as defaults, and they are assigned only after the fetch and the test have succeeded. If QelGetLightDIB throws, the handler therefore rewrites values that are already there.

Constructor delegation fits this well. The only step specific to the default constructor is obtaining the shared bitmap and turning an exception into null. I put that step in a small function, LightBackdropOrNull, next to Usable in the unnamed namespace, and the default constructor passes its result to the other constructor. Usable already rejects null, so a failed fetch follows the same path as a caller who passes no bitmap. Moving the shared test and assignments into a private member function would also work, but it would need a new declaration in the class, and the two-argument constructor already does this job.

Delegation moves two things slightly. The fetch now happens before the QWidget base is constructed, because it is evaluated as an argument. QelGetLightDIB takes no argument and returns a shared object, so it cannot depend on the view being built. The Usable test also moves outside the try block. It calls only GetWidth and GetHeight, which in CDIB read the bitmap header or return 0, so there is nothing in them to throw. Init must still run once per view, and it does: the default constructor's body is empty and the constructor it delegates to makes the call.

In EraseBackdrop, both loops start from an edge of client and rebuild the far edge as a 64-bit sum of that edge and the length. But client is rect(), and for a QWidget that rectangle always starts at (0, 0), so the additions do nothing. The loops can start at 0 and stop at width() and height(). The counters stay qint64, because the last step past the edge can still exceed an int when the tile is large. The tile position is also cast to int twice, once for the clip test and once for Draw. Building one QRect for the tile and using it for both removes that repetition.

I considered computing the first and last tile from the clip rectangle and dropping the intersects test. That would skip some iterations, but it would need its own handling for empty clips and for clips that reach outside the view. The existing test covers those cases already, so I keep it as it is.

Take a 640x480 view with a 256x256 bitmap and no clipping. The present loops give columns at 0, 256 and 512 and rows at 0 and 256, which is six tiles, and the new loops give the same six in the same column-by-column order. With a clip of 20x20 at (300, 10), both versions draw only the tile at (256, 0). For the constructors, if QelGetLightDIB throws, the present code ends with a null backdrop and FALSE, and the new code gets there because Usable rejects null.

Tests should pin down those outcomes: the tile positions with and without a clip, and a null or zero-sized bitmap leaving IsBackdropValid false. Derived views such as CViewExec and CViewAll use both constructors, and neither signature changes, so they need no adjustment. The comment at the top does have to change, because only one constructor will make the decision.

@@ -1,9 +1,10 @@
 /*
  * Paints a view as a tiled backdrop with the view's own drawing on top, and supplies simple
  * defaults for the key, paging and update methods. paintEvent runs OnEraseBkgnd and then OnDraw
- * with one painter, clipped to the region that needs painting. The constructors settle whether
- * there is a usable backdrop; m_bBackdropValid then steers the erase step and the attribute set in
- * Init. The backdrop is not deleted here.
+ * with one painter, clipped to the region that needs painting. The constructor that takes a bitmap
+ * settles whether there is a usable backdrop; the default one hands it the shared light texture.
+ * m_bBackdropValid then steers the erase step and the attribute set in Init. The backdrop is not
+ * deleted here.
  */
 #include "viewbase/appview.h"
 
@@ -18,6 +19,15 @@
 // EraseBackdrop steps by these sizes, so a zero width or height would keep its loops from ever
 // advancing.
 bool Usable(const CDIB* dib) { return dib && dib->GetWidth() > 0 && dib->GetHeight() > 0; }
+
+// The shared light texture, or null when it cannot be obtained.
+CDIB* LightBackdropOrNull() {
+  try {
+    return QelGetLightDIB();
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 void CWindowPosBatch::Apply() {
@@ -28,19 +38,7 @@
   }
 }
 
-CAppView::CAppView(QWidget* parent) : QWidget(parent) {
-  try {
-    CDIB* backdrop = QelGetLightDIB();
-    if (Usable(backdrop)) {
-      m_pBackdrop = backdrop;
-      m_bBackdropValid = TRUE;
-    }
-  } catch (...) {
-    m_pBackdrop = nullptr;
-    m_bBackdropValid = FALSE;
-  }
-  Init();
-}
+CAppView::CAppView(QWidget* parent) : CAppView(parent, LightBackdropOrNull()) {}
 
 CAppView::CAppView(QWidget* parent, CDIB* backdrop) : QWidget(parent) {
   if (Usable(backdrop)) {
@@ -66,16 +64,15 @@
   if (!m_bBackdropValid || !dc) return FALSE;
   CPalette* old = QelActivatePalette(dc);
   const int w = m_pBackdrop->GetWidth(), h = m_pBackdrop->GetHeight();
-  const QRect client = rect();
   // Only tiles that meet the clip region are drawn; the result is the same.
-  const QRect clip = dc->hasClipping() ? dc->clipBoundingRect().toAlignedRect() : client;
-  // Tiling starts at the top left: a 640x480 view with a 256x256 bitmap gets columns at 0, 256 and
-  // 512 and rows at 0 and 256, six tiles, the outer ones cut by the edge. The 64-bit counters keep
-  // the last step from overflowing an int.
-  for (qint64 x = client.left(); x < qint64(client.left()) + client.width(); x += w) {
-    for (qint64 y = client.top(); y < qint64(client.top()) + client.height(); y += h) {
-      if (!clip.intersects(QRect(int(x), int(y), w, h))) continue;
-      m_pBackdrop->Draw(dc, int(x), int(y), SRCCOPY);
+  const QRect clip = dc->hasClipping() ? dc->clipBoundingRect().toAlignedRect() : rect();
+  // Tiling starts at (0, 0), the top left of rect(): a 640x480 view with a 256x256 bitmap gets
+  // columns at 0, 256 and 512 and rows at 0 and 256, six tiles, the outer ones cut by the edge. The
+  // 64-bit counters keep the last step from overflowing an int.
+  for (qint64 x = 0; x < width(); x += w) {
+    for (qint64 y = 0; y < height(); y += h) {
+      const QRect tile(int(x), int(y), w, h);
+      if (clip.intersects(tile)) m_pBackdrop->Draw(dc, tile.x(), tile.y(), SRCCOPY);
     }
   }
   SelectPalette(dc, old, FALSE);
